When a LAS cell is written with more than nine decimals, `RepeatsStoredValue` only asks whether the field and the cell are the same float. For small values a float is finer than such a cell. A field that rounds exactly to the cell is therefore judged different, and the import replaces it with the rounded number. Cells with ten or more decimals should also count as repeating a field that gives the cell's number when written at that precision. Cells already accepted as the same float must stay accepted, and answers for up to nine decimals must not change.

`RepeatsStoredValue` decides whether a field, already put in the file's unit, says the same as a LAS cell written with a given number of decimals. For up to nine decimals it scales both numbers by a power of ten and compares them as counts of the cell's last digit. Where that is too close to call, it writes both out and compares the digits. Above `kMostDecimals`, which is 9, it does neither and returns whether the two numbers cast to the same float.

The comment on `kMostDecimals` gives the reason: beyond that many decimals a cell is supposedly finer than any float. That holds for numbers around 0.1, where neighbouring floats lie about 7e-9 apart. It does not hold for small numbers, because float spacing shrinks with the value. Near 0.0001 neighbouring floats are about 7e-12 apart, so a cell with ten decimals is the coarser of the two. Float equality then asks for more than the file was able to write down.

Take a field of about 0.00012345678 and a cell of 0.0001234568 with ten decimals. Written with ten decimals, the field gives exactly that cell. The present code casts both to float, finds values about 3e-11 apart, which is two float steps, and returns false. The mud-log import stores its cells through this judgement, so a false answer lets the rounded number replace the finer one in the record. Keeping a well's values when its own file comes back is the purpose of the judgement, so this loses precision exactly where it should be preserved.

A plainer case is a field of 4e-12 against a cell of 0 with ten decimals. Today the floats differ and the answer is false. With nine decimals the same pair goes through the scaled comparison, where the field counts as 0.004 of the last digit, and the answer is true. A file that writes one more zero should not turn a kept value into a lost one.

I cannot simply drop the float comparison and use the digits for every precision. A field holding the float nearest 0.1 is really 0.10000000149, and a cell of 0.1 with ten decimals is about 15 counts of its last digit away. The float test accepts that pair today, and it should, because no float is nearer to the cell. So above nine decimals, float equality stays as a first way to say yes, and the comparison at the cell's own precision becomes a second one. The range check stays too: a number beyond `FLT_MAX` still gives false at those precisions, before any cast.

For that second comparison I could send every such cell straight to `SameDigits`. It would be correct, but it writes two long decimal strings for each cell, although the scaled comparison already settles most pairs with a few operations. Powers of ten are exact in a double up to 1e22, so I extend `kPowersOfTen` to that point and let `kMostDecimals` become 22. A separate constant, `kFloatDecimals`, keeps the 9 that decides when the float itself also counts.

The scaled comparison moves into a helper, `RoundsToCell`, that returns an optional answer: true or false where the counts settle it, and nothing where the digits have to be written. That covers three situations: more than 22 decimals, counts at or above `kExactUnits`, and distances within `kHalfWayMargin` of half a digit. `RepeatsStoredValue` returns the answer when there is one and calls `SameDigits` otherwise. For up to nine decimals the arithmetic and its order are the same as before, so those results do not move.

Half-way values deserve a check. The field 0.00048828125 is exact in binary, and at ten decimals it is 4882812.5 counts. The distance to either neighbouring cell is exactly 0.5, so the helper gives no answer and the written digits decide. `std::to_chars` rounds an exact tie to even, so the cell 0.0004882812 repeats the field and 0.0004882813 does not. That is the rule that already applies at lower precisions.

`SameDigits` can now receive more decimals than before, so its remark about room for any double needs correcting. The 400-character buffers hold any double with 22 decimals. Above 22 decimals only numbers within float range arrive, with at most 39 digits before the point, so 350 decimals still fit. If a number ever needs more room, `std::to_chars` reports an error and the function returns false, which only means that the cell is stored.

A test should pin the two small-value examples as repeats, and a field of about 0.00012345678 against 0.0001234567 as not a repeat, since they are about 0.8 of a digit apart. It should also keep the float nearest 0.1 against 0.1 at ten decimals as a repeat, check both neighbours of the half-way value, and include a tiny field against a zero cell with more than 22 decimals. A pair beyond float range at ten decimals should stay false.

@@ -4,16 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "las/import/MudlogImport.h"
 
 namespace stored_cell_value {
 
-// Beyond this many decimals a cell is finer than any float: the float itself is compared.
-constexpr int kMostDecimals = 9;
+// Beyond this many decimals a cell can be finer than the float that holds it: the cell that gives
+// the same float repeats it too. A small float is finer still, and is judged by the cell's decimals.
+constexpr int kFloatDecimals = 9;
+// The powers of ten a double holds exactly; cells with more decimals are settled by writing the
+// digits.
+constexpr int kMostDecimals = 22;
 constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {
-    1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Counts of the cell's last digit a double still tells apart from a half-way point; larger ones,
 // and values within this of half a digit, are settled by writing the digits.
 constexpr double kExactUnits = 1e12;
@@ -21,7 +27,8 @@
 constexpr double kMinutesPerHour = 60;
 
 // The two numbers written with `decimals` decimals, as the export writes them, give the same
-// digits. Room for any double in fixed form.
+// digits. Room for any double with kMostDecimals decimals and for any number in a float's range
+// with 350; numbers that need more room are not the same.
 bool SameDigits(double a, double b, int decimals)
 {
     std::array<char, 400> first{};
@@ -40,6 +47,25 @@
     if (y.starts_with('-') && y.find_first_not_of("-0.") == std::string_view::npos)
         y.remove_prefix(1);
     return x == y;
+}
+
+// Whether the field rounds to the cell at the cell's decimals, told from counts of the cell's
+// last digit; nothing where only the written digits can tell.
+std::optional<bool> RoundsToCell(double field, double cell, int decimals)
+{
+    if (decimals > kMostDecimals)
+        return std::nullopt;
+    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const double cellUnits = std::nearbyint(cell * scale);
+    const double fieldUnits = field * scale;
+    if (std::fabs(fieldUnits) >= kExactUnits || std::fabs(cellUnits) >= kExactUnits)
+        return std::nullopt;
+    const double off = std::fabs(fieldUnits - cellUnits);
+    if (off < 0.5 - kHalfWayMargin)
+        return true;
+    if (off > 0.5 + kHalfWayMargin)
+        return false;
+    return std::nullopt;
 }
 
 double InFileUnit(float held, const FieldInFileUnit& unit)
@@ -63,21 +89,17 @@
         return false;
     if (std::fabs(field - cell) > 1)
         return false;
-    if (decimals > kMostDecimals)
-        return std::fabs(field) <= FLT_MAX && std::fabs(cell) <= FLT_MAX &&
-               static_cast<float>(field) == static_cast<float>(cell);
+    if (decimals > kFloatDecimals) {
+        if (std::fabs(field) > FLT_MAX || std::fabs(cell) > FLT_MAX)
+            return false;
+        // No float is nearer to the cell, even where its last decimals differ.
+        if (static_cast<float>(field) == static_cast<float>(cell))
+            return true;
+    }
     if (decimals == 0 && std::trunc(field) == std::trunc(cell))
         return true;
-    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const double cellUnits = std::nearbyint(cell * scale);
-    const double fieldUnits = field * scale;
-    if (std::fabs(fieldUnits) < kExactUnits && std::fabs(cellUnits) < kExactUnits) {
-        const double off = std::fabs(fieldUnits - cellUnits);
-        if (off < 0.5 - kHalfWayMargin)
-            return true;
-        if (off > 0.5 + kHalfWayMargin)
-            return false;
-    }
+    if (const std::optional<bool> settled = RoundsToCell(field, cell, decimals))
+        return *settled;
     return SameDigits(field, cell, decimals);
 }
 
